The exclusive-mode probe in the serial open test reports "unknown" for a terminal that is held exclusively when an ordinary user runs it, so a correctly held port looks like a failure. It should report the mode as set there too, without needing superuser rights.

ExclusiveMode opens its own descriptor on the terminal and asks the kernel for the flag with TIOCGEXCL. That only works if the open succeeds. On Linux, a terminal in exclusive mode refuses further opens with EBUSY unless the process has CAP_SYS_ADMIN. For an ordinary user the probe therefore fails exactly when the flag is set, and `if (fd < 0)` turns that refusal into -1, the value that stands for unknown. A test that holds a port and expects 1 from the probe can then pass only for a privileged process, although the link has done nothing wrong.

The refusal is itself the answer, so I read errno when the open fails: EBUSY gives 1, and any other error still gives -1. Take a pseudo-terminal slave such as /dev/pts/5 that is held exclusively. Without the capability, the present code returns -1 and the new code returns 1. With the capability, the open succeeds, the ioctl reports 1, and the result is 1 before and after. A path that does not exist fails with ENOENT and stays at -1, as does a terminal whose mode bits deny access, which fails with EACCES.

I could skip the check for ordinary users by looking at the effective user id, but that would drop it for the people most likely to run the tests. It would also test the wrong thing, because a superuser in a container may lack CAP_SYS_ADMIN and get EBUSY as well. Deciding on errno covers both situations without asking who runs the process.

One detail needs care. The encoded path is currently a temporary inside the open call, and its destructor runs before the next statement. Freeing that memory may overwrite errno on some C libraries, so the encoded name has to be a local that outlives the check. The file also needs errno.h, and the comment saying that -1 covers any failed open has to be narrowed, since EBUSY no longer belongs there. What a test should pin down is that the probe gives 1 for a held terminal both with and without the capability.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,15 +33,20 @@
     return failure == Failure::Opened ? QStringLiteral("opened") : Link::OpenResultText(failure);
 }
 
-// The terminal's exclusive mode as a new descriptor sees it.
+// The terminal's exclusive mode as a new user of it meets it: 1 when set, 0 when clear, -1 when
+// unknown.
 int ExclusiveMode(const QString& path) {
+    // The encoded name outlives the open, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
     // The probe opens its own descriptor with O_NOCTTY, so the terminal does not become the test's
     // controlling terminal, and with O_NONBLOCK, so the open does not wait on the line.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The kernel refuses a new open of an exclusive terminal with EBUSY unless the process has
+    // CAP_SYS_ADMIN. For an ordinary user that refusal is the answer.
     if (fd < 0)
-        return -1;
-    // -1 means unknown: the open or the ioctl failed. It is kept apart from the value the kernel
-    // reports for the exclusive flag.
+        return errno == EBUSY ? 1 : -1;
+    // -1 means unknown: the open failed for another reason, or the ioctl failed. It is kept apart
+    // from the value the kernel reports for the exclusive flag.
     int on = -1;
     if (::ioctl(fd, TIOCGEXCL, &on) != 0)
         on = -1;
